Let native code create instances of script classes that live in a module. `CallClassWith`, which `CreateTPInstanceWithPtr` uses, looks the class name up among the builtins, so a class defined in a loaded script module has to be published as a global before native code can instantiate it. Functions don't have this restriction, because `NVm::Call` takes a module name. A class name written as "module.Class" should create an instance of that class from that loaded module. Plain names, and any builtin registered under a dotted name, must resolve as they do today, and an unknown module or class should still raise the machine's KeyError.

`CallClassWith` roots the data value, reads the class with one `tp_get` on `tp_get_builtins(tp)` using the whole `className` as the key, and then calls what it found. The builtins are the only place it looks. A script class that is an ordinary name in its own module is therefore out of reach unless somebody also stores it in the builtins, where it becomes a global of every module. `NVm::Call` already addresses a function by module and name, so classes are the odd case out.

The signature takes a single `const char* className`, and the templates in the bridge header pass that string straight through. Adding a separate module parameter would mean changing that header and every caller. Encoding the module in the name keeps the signature, and "module.Class" is the form a script author would write anyway. `tp_get_modules` returns the dict of loaded modules by name, so the lookup becomes two ordinary reads: the module from that dict, then the class from the module.

The other choice would be to search all the loaded modules whenever a name is missing from the builtins. I don't want that, because two modules may define the same class name, and the result would then depend on the visiting order of a dict. It would also turn a misspelled plain name into a search that might succeed with the wrong class. With an explicit module, the caller states which class is meant.

Existing names have to resolve exactly as before. For "NRes_class", `strrchr` finds no dot, so the function makes the same `tp_get` on the builtins with the same key, and a missing class raises the same KeyError. `NVm::SetBuiltin` accepts any text as a name, so a builtin could be registered with a dot in it. I therefore check the full dotted name among the builtins first with `tp_get_if_present`, and go on to the modules only when it isn't there.

Take "items.Drawer" with no builtin of that name, a loaded module `items` and a class `Drawer` in it. Today the key is the whole text "items.Drawer", the builtins have no such entry, and `tp_get` raises the KeyError. With the new lookup the dot is at offset 5, so the module key is the five bytes "items" and the class key is "Drawer", and the class found there is called with `cdata`. I split at the last dot, so "a.b.C" means class "C" in a module called "a.b", which leaves room for module names that contain dots themselves.

Neither key needs a copy. `tp_make_string_n` gives a string value over part of the caller's text, and `dot + 1` is already zero-terminated. Both keys are used just for reading and are not stored in a container, so they have the same lifetime requirement on `className` as the present lookup. An unknown module raises the KeyError at the first read and an unknown class at the second. A malformed name such as ".Drawer" asks for a module with an empty name, which should fail in the same way, so it needs no special check.

The existing `TpRootGuard` is taken before the lookup and covers the whole function, so `cdata` stays rooted through the additional reads and through `tp_call`. If a read raises, the guard is unwound with the exception and the data value is left to the collector, just as with a missing builtin today. The lookup doesn't import anything: a module that isn't loaded yet is an error, not a reason to run its top-level code in the middle of creating an instance.

A test should define a class in a module without publishing it, create an instance through "module.Class", and check that the instance's `cdata` is the value passed in. It should also cover a plain builtin name, a builtin stored under a dotted name that takes precedence over a matching module, and KeyErrors for an unknown module and for an unknown class in a loaded module. The file's opening comment should describe the two name forms too, since nothing in the signature reveals them.

@@ -4,12 +4,18 @@
  * kind of mismatch; SetNativeInScript uses the looser FindRawHolder, because the holder it fills
  * may still be empty. The script initialisers store a data value in self, either newly made or
  * passed in as the second parameter.
+ *
+ * Native code makes instances through CallClassWith. It names the class either by a plain name, which
+ * is looked up among the builtins, or as "module.Class", which also reaches a class that a loaded
+ * module keeps to itself.
  */
 #include "script/bridge/NativeWrap.h"
 
 #include "engine/EngineLog.h"
 #include "script/bridge/TpFields.h"
 #include "script/vm/Tinypy.h"
+
+#include <cstring>
 
 namespace Sexy {
 
@@ -59,6 +65,26 @@
     tp_obj raw = object;
     raw.kind = TP_DICT_RAW;
     return tp_get(tp, raw, tp_make_string("cdata"));
+}
+
+// The class a name stands for: a builtin, or for "module.Class" a class of that loaded module. A module
+// is never imported here; an unknown module or class raises the machine's KeyError.
+tp_obj FindClassByName(tp_machine* tp, const char* className)
+{
+    const tp_obj builtins = tp_get_builtins(tp);
+    const tp_obj fullName = tp_make_string(className);
+    // The last dot splits the name, so the module's own name may contain dots.
+    const char* dot = std::strrchr(className, '.');
+    if (!dot) return tp_get(tp, builtins, fullName);
+
+    // Builtins may be stored under any text, so one registered under the full dotted name comes first.
+    tp_obj cls = tp_None;
+    if (tp_get_if_present(tp, &cls, builtins, fullName)) return cls;
+
+    // Both keys borrow the caller's text; they are only read with, never stored.
+    const tp_obj moduleName = tp_make_string_n(className, static_cast<int32_t>(dot - className));
+    const tp_obj moduleDict = tp_get(tp, tp_get_modules(tp), moduleName);
+    return tp_get(tp, moduleDict, tp_make_string(dot + 1));
 }
 
 }  // namespace
@@ -123,9 +149,8 @@
 tp_obj CallClassWith(tp_machine* tp, const char* className, const tp_obj& cdata)
 {
     TpRootGuard keepData(tp, cdata);
-    // Classes are looked up by name among the builtins; the guard keeps cdata alive until
-    // "__init__" has stored it.
-    const tp_obj cls = tp_get(tp, tp_get_builtins(tp), tp_make_string(className));
+    // The guard keeps cdata alive through the class lookup and until "__init__" has stored it.
+    const tp_obj cls = FindClassByName(tp, className);
     return tp_call(tp, cls, tp_params_from_args(tp, cdata));
 }
 
